Duplicating an event that has an end can give a copy the wrong length when stored times are negative, such as years before zero or dates before 1900. Such copies should last as long as the original, because a silently stretched span misstates the timeline.

The start and end of a copy are moved separately, and then a correction handles month or year steps that bring both onto one day. That correction compares `*newEnd` with `*newStart`, and `end` with `start`, as stored numbers, and takes the length as `end - start`. A negative value stores its fraction subtracted, away from zero, so -2.5 is a later time than -2.0 although it is the smaller number. Both the order test and the length can therefore be wrong for negative values.

Take a timeline in years and months with a start of -2.5 and an end of -1.0. On a continuous line these are -1.5 and -1.0, half a year apart. A copy six months back correctly moves to -2.0 and -2.5. The present test sees that the new end is not larger while the original end was, so it replaces the end with -2.0 + 1.5 = -0.5, which makes the span two and a half years. With the comparison made on the line, -1.5 lies after -2.0, so the moved end of -2.5 stays.

Restricting the correction to `usCalendarDates` would cure that example but not old dates. A span from 30 January 1899 18:00 to 31 January 06:00 is stored as -334.75 and -333.25. Thirteen months on, both ends fall on 28 February 1900 with the end before the start, so the correction is needed, yet `end - start` gives 1.5 days and an end of 62.25. Measured on the line, the length is 0.5, and the end becomes 61.25 after a start of 60.75. `LinearPlain` already does this conversion, and calendar numbers store negative fractions the same way, so I use it for both kinds of value and widen its comment. `StoredPlain` turns the corrected end back into a stored value.

For non-negative values the line and the stored number are the same, so 30 and 31 January a month on still keep their length. The range check after the correction still applies to the stored end. Tests should pin down both examples, plus a span whose start is negative and whose end is positive, moved back until both are negative.

@@ -65,8 +65,9 @@
     return moved;
 }
 
-// A plain value as a point on one line: the whole part plus the fraction, which a negative
-// value stores subtracted (away from zero). Back again from such a point.
+// A value, plain or calendar, as a point on one line: the whole part plus the fraction, which a
+// negative value stores subtracted (away from zero). Points compare in time order and their
+// difference is a length; stored negative values give neither. Back again from such a point.
 double LinearPlain(double value) {
     // For -3.25 the whole part is -3 and the fraction 0.25, so the point on the line is -2.75.
     const double whole = std::trunc(value);
@@ -259,11 +260,14 @@
             if (!newEnd)
                 break;
             // A month or year step can bring a short span's ends onto one day (30 and
-            // 31 January a month on): the copy then keeps the original's length.
-            if (!(*newEnd > *newStart) && end > start) {
-                // The kept length is the original end minus start; if that pushes the end out of
-                // range, the series stops here as well.
-                newEnd = *newStart + (end - start);
+            // 31 January a month on): the copy then keeps the original's length. Order and length
+            // are taken between points on the line, because stored negative values mislead: -2.5
+            // is later than -2.0.
+            const double length = LinearPlain(end) - LinearPlain(start);
+            const double newStartPoint = LinearPlain(*newStart);
+            if (length > 0 && !(LinearPlain(*newEnd) > newStartPoint)) {
+                // If the kept length pushes the end out of range, the series stops here as well.
+                newEnd = StoredPlain(newStartPoint + length);
                 if (!IsInTypedRange(*newEnd, units))
                     break;
             }
